Up, Down, Page Up and Page Down misbehave when the caret is already on the first or last line. Pressed without Shift, they leave a selection standing, so the next character typed replaces text the user meant to deselect. These keys should end the selection there, with the caret staying where it is. Shift+Page Up and Shift+Page Down do nothing there, while Shift+Up and Shift+Down reach the text's start or end; the page keys should do the same. Up and Down should also go by the right column and text end while an input method is composing.

MoveVertically clamps its target line to the lines there are, so on the first line Up gives target == line, and on the last line Down does. The code then has two branches: one for target == line together with extend, and one for target != line. The remaining case, a plain Up or Down with nowhere to go, falls through both of them. The comment says the caret stays, which is right, but nothing deals with a selection that is standing at that moment.

That matters because a plain arrow key is how a user drops a selection. Take the text "one\ntwo" with the anchor at 7 and the caret at 5, so that "wo" is selected. Down finds line 1 and LineCount() 2, clamps 2 to 1, and calls no MoveCaret at all. The selection from 5 to 7 survives, and typing x then replaces "wo". Under the new lines, the same key calls MoveCaret with 5 and no extension, so the caret stays before "w" with nothing selected, and x is inserted there.

MoveByPage has the same hole in a blunter form: when to == line it returns at once, whatever extend says. So Page Down on the last line keeps a selection too, and Shift+Page Down there selects nothing, whereas Shift+Down carries the selection on to the text's end. In the example text with the caret at 5 and no selection, Shift+Page Down does nothing today; afterwards it selects from 5 to 7, exactly as Shift+Down does.

I want a single rule for the edge, not two copies of it. As I read the search for the target line, it leaves to equal to line only when the caret is already on the first line for Page Up or the last line for Page Down, since otherwise it moves by at least one line. In that state, MoveVertically(direction, extend) clamps back to the same line and takes its edge branches. Handing the case over therefore gives the page keys the behaviour of Up and Down without a new member, which the class declaration would have to carry.

The alternative is to call MoveCaret directly in MoveByPage before returning. That would repeat the choice between the text's start and end, and also the handling of a caret at a soft wrap, and the two copies could drift apart. MoveVertically also settles goalX_ itself, so the early exit needs no bookkeeping of its own. Its WrapOnThrough call asks for at most two lines past the caret's line, which is within what MoveByPage has asked for already.

Ending the selection has one trap. A caret at a soft wrap can show at the end of the upper line although its position is the start of the next one, and MoveCaret takes an atLineEnd argument for this. If I collapse the selection on the first line without passing it, the caret would appear to jump down a line on Up. When CaretLine() gives line while the caret's position in the text shown equals LineStart(line + 1), the caret must be in that state, so I compute the argument from this comparison. On the last line, line + 1 < LineCount() is false and the question does not arise.

I call MoveCaret in this branch only when buffer_.HasSelection() is true. Without a selection, a plain Up on the first line then still moves nothing, and it causes none of the effects that a caret move may bring. After the branches, goalX_ is set back to goal as it is now, so a later Up or Down keeps aiming at the same column.

The same function also mixes two kinds of position. Lines, LineStart and XOf count in the text shown, which includes what an input method composes, while CaretPosition() counts in the text itself. MoveByPage already measures its column from ShownCaret(), but MoveVertically measures it from CaretPosition(). With the caret at 5 and three composed units whose cursor is at their end, the caret is shown at 8, yet Up and Down aim from the column of 5. Using ShownCaret() makes the two agree, and without a composition both give the same position.

The extending branch has the reverse mistake: it passes ShownSize() to MoveCaret, which takes a position in the text. For seven units of text and three composed ones it passes 10, where the text ends at 7. The buffer's Select probably clamps the value later, but the request is still wrong, and TextSize() states what is meant.

Tests should pin down Up on the first line and Down on the last line with a selection made in either direction, checking that the caret stays and nothing is selected, and the same for the page keys. Shift+Page Up and Shift+Page Down should select to 0 and to TextSize() from those lines. A further case should collapse a selection whose caret shows at the soft-wrapped end of the first line and check that CaretLine() does not change. I would also check that MoveCaret does not return early for an unchanged position while a selection stands.

@@ -11,7 +11,9 @@
 
 void MemoBox::MoveByPage(int direction, bool extend) {
     // The view scrolls a page of whole lines, and the caret goes as many lines as keep it at
-    // least as far down (Page Down) or up (Page Up) the view as it was.
+    // least as far down (Page Down) or up (Page Up) the view as it was. From the last line Page
+    // Down, and from the first line Page Up, does to the caret and the selection what Down and
+    // Up do there.
     const qsizetype page = VisibleLines();
     WrapOnThrough(CaretLine() + 2 * page + 1);
     const qsizetype line = CaretLine();
@@ -36,6 +38,8 @@
         }
     }
     if (to == line) {
+        // No line further on: the selection ends, or with Shift reaches the text's start or end.
+        MoveVertically(direction, extend);
         return;
     }
     if (goalX_ < 0) {
@@ -61,19 +65,28 @@
 void MemoBox::MoveVertically(qsizetype lines, bool extend) {
     WrapOnThrough(CaretLine() + std::max<qsizetype>(lines, 0) + 1);
     const qsizetype line = CaretLine();
+    // Lines count in the text shown, with what an input method composes in it; MoveCaret takes
+    // positions of the text itself.
+    const qsizetype shownCaret = ShownCaret();
     if (goalX_ < 0) {
-        goalX_ = XOf(line, CaretPosition());
+        goalX_ = XOf(line, shownCaret);
     }
     const qsizetype target = std::clamp<qsizetype>(line + lines, 0, LineCount() - 1);
     const int goal = goalX_;
-    // On the first or last line Up or Down has nowhere to go, and the caret stays; with Shift
-    // the selection reaches on to the text's start or end.
-    if (target == line && extend) {
-        MoveCaret(lines < 0 ? 0 : ShownSize(), true);
-    } else if (target != line) {
+    if (target != line) {
         bool atLineEnd = false;
         const qsizetype position = TextPosition(PositionAtX(target, goal, atLineEnd));
         MoveCaret(position, extend, atLineEnd);
+    } else if (extend) {
+        // On the first or last line Up or Down has nowhere to go; with Shift the selection
+        // reaches on to the text's start or end.
+        MoveCaret(lines < 0 ? 0 : TextSize(), true);
+    } else if (buffer_.HasSelection()) {
+        // Without Shift the caret stays, and the selection ends as with any other move. A caret
+        // that shows at the end of this line, though the next one starts at its position, goes
+        // on showing there.
+        const bool atLineEnd = line + 1 < LineCount() && shownCaret == LineStart(line + 1);
+        MoveCaret(CaretPosition(), false, atLineEnd);
     }
     goalX_ = goal;
 }
